The soldier's waypoint plan tests say nothing about held waypoint lists, although a list can be put on hold, and a held list is meant to keep a bot's running move and to start no new one. Please cover this for the soldier. A held list with a target far enough away to cause a re-plan should leave the running path and its old target in place. The same target on a list that is not held should then replace the path. A soldier without a plan should get none from a held list. Nothing in these tests would notice today if the soldier's builder ignored the hold.

The opening comment states two outcomes for a changed target: within four times the soldier's top speed the running path stays, and farther away it is re-planned. A waypoint list also carries a hold, set with setHold, and the comment does not mention it. The declarations of WaypointList and BBPGotoWaypoint describe the rule: a held list keeps a running ground, foot or water plan as it is and gives no new one. The soldier is the foot case, so this suite is the natural place to pin that rule down.

The gap starts in the goTo helper. It constructs a WPMoveTo and hands it to the bot, and it has no parameter for a hold. I give it a fourth parameter, held, which defaults to false, so a call that passes only a bot and a goal still sets a list that is not held. The alternative is for each test to call setHold by itself, but the goal and the hold together describe one order, and a single call keeps them readable. I set the hold through getWaypointList after the bot has taken the list, so the flag is on the object that the next decision reads.

The running path needs a target that would otherwise be replaced, because a near target keeps the path anyway and would prove nothing. With a top speed of 4 the limit is 16, so I use moves of 16.5 and 200. The first lies just past the limit and the second far beyond it. Each move gets its own bot, so the second one does not start from a path that the first has already replaced.

Take the move of 16.5. The first list names z 50 and the bot gets a plan for it. Today goTo can then only set a list for z 66.5 that is not held, and by the rule in the opening comment that list re-plans. With held set to true, the same goal must leave the first plan current, and its wrapper must still report z 50. For the move of 200 the held list names z 250, and the expected position is again 50.

I then give the same farther goal to the same bot without the hold and expect the wrapper to report 66.5 or 250. This step shows that the hold kept the path, and not a distance that was too small. I use a new list for it and do not release the held one. Whether a held list's pending change survives until its release is not something the declarations settle, so the test should not depend on it. For the same reason I check nothing about m_changed while the list is held.

The other half of the rule concerns a bot that has no plan yet. For it I call requestPlan and generatePlan on the builder directly, as the neighbouring checks on builders without a plan do, so a null answer comes from the builder and not from the way a decision picks a behaviour. A null answer alone could also come from a bad goal. Therefore a second soldier receives the same goal, (100, 0, 0), on a list that is not held, and its decision must produce a plan.

Pointer use needs some care. After the held decision I compare the current plan with first using ASSERT_EQ, and I read the wrapper's position only once they match. After the free list I read only the new plan, since the first one may be gone by then. The cast to BAPIWMoveTo relies on the root being a move-to wrapper, which is how the builder's declaration describes its plans.

Two comments have to follow. The class comment says that the third test drives the builder directly, and now a second one does so too, so I describe those tests by their subject and not by their position. The opening comment gains the rule for held lists. The new tests stand before EachVehicleKeyBuildsItsOwnBuilder, next to the other checks on what yields no plan. No production code has to change, because the tests state behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The soldier's waypoint plan: the move behaviour with the soldier's builder takes a bot on foot to its waypoint
 // list's target, pose first and then the move, under a move-to wrapper that keeps the target; a changed target
-// within four times the soldier's top speed keeps the running path, a farther one re-plans.
+// within four times the soldier's top speed keeps the running path, a farther one re-plans. A held list keeps the
+// running path for a farther target too, and gives a bot without a plan none.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -28,7 +29,8 @@
 using kesk::orn2::Vec3;
 
 // Each test puts a list on a bot with goTo, lets decide run the bot's own decision, and inspects
-// the plan that is then current. The third test also drives the builder directly through m_move.
+// the plan that is then current. The tests on what gets no plan also drive the builder directly
+// through m_move.
 class SoldierWaypointPlanTest : public vdtest::BehaviourFixture {
 protected:
     // The same number is the behaviour's slot in the settings, the builder's id and the id
@@ -56,8 +58,11 @@
 
     // A new list object is set on every call, even for an unchanged goal, so a repeated target
     // still passes through the builder's distance check.
-    static void goTo(BotMain& bot, const Vec3& goal, float radius = 5.0f) {
+    // The hold belongs to that list alone: the next call sets a list that is free again unless it
+    // asks for a hold too.
+    static void goTo(BotMain& bot, const Vec3& goal, float radius = 5.0f, bool held = false) {
         bot.setWaypointList(new WPMoveTo(radius, 0, std::list<Vec3>{goal}, -1));
+        bot.getWaypointList()->setHold(held);
     }
     // The budget is large and fresh for each call, so earlier decisions cannot use it up. The
     // result is the bot's current plan, which the tests compare by address to tell a kept plan
@@ -170,6 +175,40 @@
     EXPECT_EQ(bot.getCurrentPlan(), nullptr);
 }
 
+TEST_F(SoldierWaypointPlanTest, AHeldListKeepsTheRunningPathForATargetThatWouldRePlan) {
+    // Both moves lie past the limit of 16, so only the hold can keep the path.
+    for (const float moved : {16.5f, 200.0f}) {
+        SCOPED_TRACE(moved);
+        BotMain& bot = botIn(Vehicle::Soldier);
+        goTo(bot, Vec3(100.0f, 0.0f, 50.0f));
+        BAPStatement* first = decide(bot);
+        ASSERT_NE(first, nullptr);
+        const Vec3 farther(100.0f, 0.0f, 50.0f + moved);
+        goTo(bot, farther, 5.0f, true);
+        ASSERT_EQ(decide(bot), first) << "the held list leaves the running plan";
+        EXPECT_EQ(static_cast<const BAPIWMoveTo&>(*first).getPosition().z, 50.0f);
+        // The same goal on a free list replaces the path; first may no longer be valid after it.
+        goTo(bot, farther);
+        BAPStatement* next = decide(bot);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(static_cast<const BAPIWMoveTo&>(*next).getPosition().z, farther.z);
+    }
+}
+
+TEST_F(SoldierWaypointPlanTest, AHeldListGivesABotWithoutAPlanNone) {
+    const Vec3 goal(100.0f, 0.0f, 0.0f);
+    BotMain& waiting = botIn(Vehicle::Soldier);
+    goTo(waiting, goal, 5.0f, true);
+    PlanGenerator& builder = *m_move->getPlanGenerator();
+    builder.requestPlan(&waiting);
+    EXPECT_EQ(builder.generatePlan(&waiting), nullptr);
+
+    // The goal itself is good: a soldier whose list is free gets a plan for it.
+    BotMain& moving = botIn(Vehicle::Soldier);
+    goTo(moving, goal);
+    EXPECT_NE(decide(moving), nullptr);
+}
+
 TEST_F(SoldierWaypointPlanTest, EachVehicleKeyBuildsItsOwnBuilder) {
     // The capture has to exist before the builders are made, since the later check looks for a
     // warning naming the 3d key.
